The preview tests check that the item manager is dropped when the user goes back to a listing, but not what endPreview() does while the document's page is still open. Cover that case, including a repeated call and going back afterwards, because a kept manager would keep the controller alive.

The case that ends just above the cloud-only test reaches the dropped manager through one route: the stack returns to the listing, and afterwards the manager is gone. The comment at the top of the tests also names just that route. NavController has a second one, endPreview(), meant for whoever lets the controller go while a preview is open. The manager holds the controller strongly, so if this route failed, the two would keep each other alive. I want its result stated as an expectation of its own.

I open Welcome.txt with tapRow, because it gives a preview without any download to wait for. I keep my own reference to the manager, since after endPreview() the controller's itemManager() should be null and I still need to ask the old manager whether it presents files. Calling showURLPreview would also open a page, but it would bring the launch stack into a case that is about ending a preview. Asserting beforehand that isPresentingFiles() is true matters, because otherwise the later false value would prove nothing.

Two edge cases follow naturally. A second endPreview() finds no manager and should do nothing. Going back afterwards puts the listing on top, which is the other occasion for dropping a manager, and there is none left by then. Both should pass quietly, leaving one controller on the stack and itemManager() still null. I expect the controller already copes with this, as its first listing also appears without a manager, so the program itself probably needs no change.

With Welcome.txt open, the manager exists and isPresentingFiles() is true. After endPreview(), itemManager() is null and isPresentingFiles() is false, although nothing has been popped yet. After the repeated call and the pop, viewControllers().size() is 1. At present, a manager left registered by endPreview() would not fail the Back expectations, whereas the new case reports it directly. The opening comment should mention both routes.

@@ -2,7 +2,8 @@
 // document's default application or into the preview item manager's pages,
 // a launch URL builds the stack down to the document's page, and the manager
 // (which holds the controller strongly) is dropped when a listing is on top
-// again. On a temporary home with the real listings, drive and downloads.
+// again, or by endPreview() with the page still open. On a temporary home
+// with the real listings, drive and downloads.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,25 @@
   EXPECT_EQ(registry_->openedDocuments().size(), 1U);
 }
 
+TEST_F(NavControllerPreviewTest, EndPreview_WithThePageStillOpenDropsTheManagerAndARepeatIsHarmless) {
+  tapRow("Welcome.txt");
+  const auto manager = nav_->itemManager();
+  ASSERT_TRUE(manager);
+  ASSERT_TRUE(manager->isPresentingFiles());
+
+  // No listing is on top yet: the manager stops presenting and goes all the same.
+  nav_->endPreview();
+  EXPECT_FALSE(nav_->itemManager());
+  EXPECT_FALSE(manager->isPresentingFiles());
+
+  // Nothing is left to drop for a second call, nor when the listing comes back.
+  nav_->endPreview();
+  nav_->popViewControllerAnimated(false);
+  testing::runMainUntilIdle();
+  EXPECT_EQ(nav_->viewControllers().size(), 1U);
+  EXPECT_FALSE(nav_->itemManager());
+}
+
 TEST_F(NavControllerPreviewTest, Tap_ACloudOnlyDocumentDownloadsOnItsPageAndItsPreviewTakesThePagesPlace) {
   const std::string zebra = home_.documents() + "/Zebra.txt";
   tapRow("Zebra.txt");
